The staged-install test promises more than it checks. It looks at three files in the stage and counts one table of the staged database. In the real prefix it compares only the top-level folder names and the contents of one older file. A staged install could lose its manual page, carry customer records or write into `share` of the real prefix, and the test would still pass. The stage should hold the same files as the package and an empty database, the prefix should stay as it was, and the staged program should start and save.

The staged-install test sets `DESTDIR` and checks the tree at `stage + prefix`. It asks whether `bin/Kelvora` is executable, whether the `EMLAK` table of the staged database is empty and whether the desktop file exists. Its name says the stage holds every file, but those three files are the only ones it names. If an install rule for the changelog, the manual page or an icon size stopped applying outside of packaging, this test would not notice.

The second half of the test concerns the real prefix, and it is weaker than its comment. `entryList` is not recursive, so comparing it with `DB` and `share` only proves that no third entry appears at the top level. `share` is there before the install starts, and it is also where an install puts most of its files. That makes it the most likely place for a leak, and the present comparison does not look inside it.

A concrete case shows this. Suppose an install rule ignores `DESTDIR` and writes a launcher to `share/applications/x.desktop` under the real prefix. The present `entryList` still returns `DB` and `share`, so the comparison passes. The older database under `share` still reads "an older file", so the last check passes too. With a recursive list of files, the prefix yields three paths where two are expected, and the test fails because the lists differ in size.

The database check has a similar gap. The package test adds up the rows of `EMLAK`, `MUSTERI`, `RESIM` and `REPORT`, because nothing from the working database may reach a user. The staged test counts `EMLAK` alone. With no listing and one row in `MUSTERI`, the staged query returns "0" and passes, while the four-table sum returns "1" and fails. Customer records are the ones that matter most here, so both places should ask the same question.

For the list of files I could move the package test's expected names into a shared list and walk it against the stage. That would catch a missing file from that list, but not an additional file, and not a file that the package ships without the list naming it. Comparing the stage with the unpacked package's `usr` folder covers both directions and needs no second list to maintain. The package is probably made by the same install rules from the same build tree, so the two sets of names should agree.

So I want a small helper, `filesUnder`, that returns the files below a folder as sorted relative paths. Relative paths are what make the package's `usr` and the staged prefix comparable, since their absolute locations differ. Sorting is needed because `QDirIterator` promises no order. I include hidden files and system entries, so that a broken symbolic link counts as a file instead of silently dropping out of both lists.

The helper does not report empty folders. That is acceptable for the stage, where files are what a user receives. For the prefix I keep the existing `entryList` comparison beside the new one, so an additional top-level folder is still caught even if it is empty. No present check is lost that way.

I compare names and not bytes. The executable in the package may be stripped while the staged one is not, and a compressed file could carry a timestamp if it is made at install time. Either would make a byte comparison fail without a real fault. The contents that matter most, the records in the database, are checked through SQL instead.

Two guards go with the comparison. The package's list must not be empty, because two empty lists would compare equal if both paths were wrong. The number of files in the whole stage must also match the package's number. A rule with an absolute destination would put its file inside the stage but outside the staged prefix, and the comparison of the two trees alone would miss that file.

For the prefix, the recursive list must equal the two older files, and each of them must still read "an older file". Today only the one under `share` is opened. The other lies in `DB`, and an install step that touches a database at that older place would go unnoticed. The test writes both before the install, presumably with the same text, so one loop can check them.

A correct set of files still does not prove that the staged tree works. Someone who builds an image or a package of another kind from the stage gets a program that has to find its database beside itself, not in the real prefix. So I add a slot that runs the staged program with `--self-test`. The program probably finds its shipped database relative to its own location, since the unpacked package does not live under the real `/usr` either, and the staged layout has the same shape below its prefix.

That start needs a home folder of its own. If it used the shared `m_home`, it would leave a saved listing there before the package's own first start, and that later slot expects to prepare the database itself. With `home-staged` the two stay independent. The slot expects exit code 0, the data folder under that home, the "Record Saved" text and the address "1 Self Test Lane" in the user's database. It also expects the staged database to hold zero records afterwards and the list of staged files to be the same as before the start.

I prefer a separate slot to a longer staged-install test, because a failed start and a missing file are different faults and should be reported under different names. The price is a dependency between slots, so the staged folder becomes a member, `m_staged`. QtTest runs slots in declaration order, so the new slot is declared directly after the install. The class comment already explains such dependencies and should mention this one. If the install failed before the folder was set, the new slot stops at its executable check with a clear message.

The four-table sum moves into a helper that returns the rows, not an integer. `rows` turns a failed query into a text row, and returning that row keeps the message in the `QCOMPARE` output. The package test calls the helper with the same expected "0", so its meaning does not change. What remains to be confirmed is that no file is added to the package outside the install rules. If one were, the tree comparison would fail, and someone would have to decide whether the stage should have it too.

@@ -3,6 +3,7 @@
 #include "TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -190,10 +191,33 @@
     return result;
 }
 
+// The records of the four tables a user fills, added up: one row, "0" for a database that holds
+// nobody's data.
+QStringList recordTotal(const QString &databaseFile)
+{
+    return rows(databaseFile,
+                QStringLiteral("SELECT (SELECT count(*) FROM EMLAK) + (SELECT count(*) FROM MUSTERI)"
+                               " + (SELECT count(*) FROM RESIM) + (SELECT count(*) FROM REPORT)"));
+}
+
+// The files below a folder at any depth, as sorted paths relative to it. Hidden files and broken
+// links are listed too; empty folders are not.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared here: firstStart creates the user database that
-// laterStarts reopens, and fills m_loaderLog, which the last slot reads.
+// laterStarts reopens, and fills m_loaderLog, which the last slot reads. stagedInstall fills the
+// stage that stagedProgram starts from.
 class PackageTest : public QObject {
     Q_OBJECT
 
@@ -201,6 +225,7 @@
     void initTestCase();
     void installsEveryFileUnderTheSystemPrefix();
     void stagedInstallHoldsEveryFileWhateverThePrefixHolds();
+    void stagedProgramStartsAndSaves();
     void lintianFindsNothing();
     void manualPageAndChangelogFollowTheProgram();
     void recommendsTheServerDriverAndTheEmojiFont();
@@ -219,6 +244,8 @@
     QTemporaryDir m_work;
     // Where the package's files were extracted.
     QDir m_root;
+    // The install prefix inside the stage, set by the staged install.
+    QDir m_staged;
     QString m_package;
     // Home folder shared by the start tests, so a later start sees what an earlier one saved.
     QString m_home;
@@ -292,9 +319,7 @@
     }
     QVERIFY(QFileInfo(unpacked(QStringLiteral("usr/bin/Kelvora"))).isExecutable());
     // Nothing the build tree's working database holds reaches the package.
-    QCOMPARE(rows(unpacked(QStringLiteral("usr/share/kelvora/DB/Kelvora.db")),
-                  QStringLiteral("SELECT (SELECT count(*) FROM EMLAK) + (SELECT count(*) FROM MUSTERI)"
-                                 " + (SELECT count(*) FROM RESIM) + (SELECT count(*) FROM REPORT)")),
+    QCOMPARE(recordTotal(unpacked(QStringLiteral("usr/share/kelvora/DB/Kelvora.db"))),
              QStringList{QStringLiteral("0")});
     QFile licence(unpacked(QStringLiteral("usr/share/doc/kelvora/copyright")));
     QVERIFY(licence.open(QIODevice::ReadOnly));
@@ -396,18 +421,58 @@
 
     // With DESTDIR, the absolute prefix is placed under the stage, so files land in stage +
     // prefix.
-    const QDir staged(stage + prefix);
-    QVERIFY(QFileInfo(staged.filePath(QStringLiteral("bin/Kelvora"))).isExecutable());
-    QCOMPARE(rows(staged.filePath(QStringLiteral("share/kelvora/DB/Kelvora.db")),
-                  QStringLiteral("SELECT count(*) FROM EMLAK")),
+    m_staged.setPath(stage + prefix);
+    QVERIFY(QFileInfo(m_staged.filePath(QStringLiteral("bin/Kelvora"))).isExecutable());
+    QCOMPARE(recordTotal(m_staged.filePath(QStringLiteral("share/kelvora/DB/Kelvora.db"))),
              QStringList{QStringLiteral("0")});
-    QVERIFY(QFileInfo::exists(staged.filePath(QStringLiteral("share/applications/%1.desktop").arg(AppId))));
-    // The prefix still holds only the two entries made above.
+    QVERIFY(QFileInfo::exists(m_staged.filePath(QStringLiteral("share/applications/%1.desktop").arg(AppId))));
+    // The stage holds the files the package holds under usr, no fewer and no more. Only names are
+    // compared: the package's executable may be stripped.
+    const QStringList packaged = filesUnder(unpacked(QStringLiteral("usr")));
+    QVERIFY(!packaged.isEmpty());
+    QCOMPARE(filesUnder(m_staged.path()), packaged);
+    // None landed in the stage outside the prefix.
+    QCOMPARE(filesUnder(stage).size(), packaged.size());
+
+    // The prefix still holds only the two files made above, at any depth, and both are unchanged.
     QCOMPARE(QDir(prefix).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("DB"), QStringLiteral("share")}));
-    QFile untouched(QDir(prefix).filePath(QStringLiteral("share/kelvora/DB/Kelvora.db")));
-    QVERIFY(untouched.open(QIODevice::ReadOnly));
-    QCOMPARE(untouched.readAll(), QByteArray("an older file"));
+    const QStringList olderFiles{QStringLiteral("DB/Kelvora.db"), QStringLiteral("share/kelvora/DB/Kelvora.db")};
+    QCOMPARE(filesUnder(prefix), olderFiles);
+    for (const QString &older : olderFiles) {
+        QFile untouched(QDir(prefix).filePath(older));
+        QVERIFY2(untouched.open(QIODevice::ReadOnly), qPrintable(older));
+        QCOMPARE(untouched.readAll(), QByteArray("an older file"));
+    }
+}
+
+// Starts the program from the stage, where its database lies beside it and not in the real prefix.
+// Uses the stage that stagedInstall filled, so it must run after it.
+void PackageTest::stagedProgramStartsAndSaves()
+{
+    const QString kelvora = m_staged.filePath(QStringLiteral("bin/Kelvora"));
+    QVERIFY2(QFileInfo(kelvora).isExecutable(), "the staged install left no program");
+    const QStringList before = filesUnder(m_staged.path());
+
+    // A home of its own: the package's first start must not find what this one saves.
+    const QString home = m_work.filePath(QStringLiteral("home-staged"));
+    QVERIFY(QDir().mkpath(home));
+    const Run started = run(kelvora, {QStringLiteral("--self-test")}, freshHome(home), home);
+    QVERIFY2(started.exitCode == 0, qPrintable(started.out + started.err));
+
+    const QString data = QDir(home).filePath(QStringLiteral(".local/share/Kelvora"));
+    const QString database = QDir(data).filePath(QStringLiteral("DB/Kelvora.db"));
+    QVERIFY2(started.out.contains(QStringLiteral("Data folder: ") + data), qPrintable(started.out));
+    QVERIFY2(started.out.contains(QStringLiteral("\"Record Saved\"")), qPrintable(started.out));
+    QVERIFY(QFileInfo(database).isWritable());
+    QCOMPARE(rows(database, QStringLiteral("SELECT ADRES FROM EMLAK")),
+             QStringList{QStringLiteral("1 Self Test Lane")});
+
+    // The listing went to the user's copy: the staged database is still empty, and the start left
+    // no file in the stage.
+    QCOMPARE(recordTotal(m_staged.filePath(QStringLiteral("share/kelvora/DB/Kelvora.db"))),
+             QStringList{QStringLiteral("0")});
+    QCOMPARE(filesUnder(m_staged.path()), before);
 }
 
 // Validates the launcher and AppStream metadata with their standard tools, offline and strict,
